The chart-of-accounts cases check what one copy leaves in the target, but people copy the same categories to the same company repeatedly. Nothing here fixes what a second run does to records that the first run wrote, so doubled cards, renumbered scenarios or drifting account references could slip in.

Cover a repeated copy of segments, segment codes, titles, accounts, credit cards, budgets and report templates under update, add and both, and a repeated Replace All for budgets and templates. Also cover adding then updating for cards and budgets, and a refused segment code copied again once its segment exists.

The opening comment says that what counts is the target's rows and the copy-log lines, and the checks around the places I touch follow that. They seed two companies, copy once, and read the target. The budget checks expect `1:Target's,3:Main & <plan>,4:Forecast's` after one copy, and the template checks expect `4:1:T1,5:1:T2` after one copy. None of these lines looks at a target that already holds the result of the same copy.

That second state deserves its own checks because many of these records do not keep the base's number. A scenario that is number 2 in the base becomes 4 in the target, and a new template becomes 5. The second run therefore cannot recognise its own records by the base's key. It has to find them again by name, by scenario and account, or by whatever else identifies them. If that lookup failed, a first copy would still look right and the second would leave a duplicate.

Budgets make a good example. After one copy with method 4, the rows should read `1:T2:1:8.0,3:A101:2:100.0,4:A102:3:200.0`. Today the check for the scenarios stops at `4:Forecast's`. If a second copy added the scenario again as number 5, no check in these places would fail. With the new case the scenario list, the distribution method list and the budget rows must all be identical after the second run, so a fifth scenario is an immediate mismatch.

The log matters as much as the rows. `fx.logLines()` gives the record lines written so far, so after two copies it mixes both runs. I want the second run's lines alone, which means counting the lines before the copy and keeping only what follows. `LinesOf` does this, and it runs Replace All as its two passes when the method is 1. I prefer it to opening a fresh fixture, because a fresh fixture would throw away the target state that is the whole point.

For records that both companies hold after the first copy, the expected log is simple. Method 3 only adds records the target lacks, so it has nothing to say. The other methods update each record in place and write one `|213|402|` line per record. `ExpectOnlyUpdates` states that once, and it also checks the total number of lines, so an unexpected addition, refusal or removal fails even though the helper does not name those codes. With two credit cards, method 4 must give exactly two lines and method 3 must give none.

Segments and their codes do not fit that helper, so they get explicit checks. A segment is matched by its number, and the base's `Cost's` ends up as number 4 in the target while it is number 2 in the base. A second copy still finds no segment 2 and tries to add one, and the host should refuse it because the name is taken. The rows must stay as they are, no line may carry `|402|`, and the refusals must match the method: one `|213|403|` unless the method only adds, and one `|212|403|` unless it only updates.

The segment code case ends today with one `|212|403|2|100|` line, because the target has no segment 2. Repeating the copy must refuse that code again and must leave `1:10:Current,1:20:Target's` alone. I also want the recovery path. Once segment 2 is put into the target, a copy with method 3 should write just the missing code and log one `|212|402|2|100|` line. That is what a user does after reading the refusal, and it shows that an earlier refusal leaves nothing behind to block the record.

For accounts, the categories that travel along are the fragile part. `O'Neil's & <costs>` takes number 5 on the first run, and `A102` refers to it by that number. On the second run the category must be found by its name, the reference must still be 5, and the counter in `ONNM` must still be 6. I check all three, along with the account rows, because a new category 6 with `A102` moved onto it would otherwise look plausible.

For titles I rename the target's top title to `A1`, as the fathers of the copied titles expect, and also point `A10` at it so that the seeded chart is consistent before the first copy. Three titles then exist in both charts after that copy, including a father and its child. The second run must update three titles and leave the table at six accounts.

Credit cards carry an account reference that is translated by format code when both charts are segmented. The seed gives the target an unrelated `A101` next to `T101`, so a reference that slipped back to the base's code would show up. After one copy the rows are `5:Visa:VI:,6:Diner's & <Club>:DC:T101`, and they must be the same after the second copy whichever of the three methods runs it.

Adding first and updating afterwards is a natural two-step use, and it should end where one copy with method 4 ends. For cards, the add step leaves `5:Visa:T:` and the update step turns it into `5:Visa:VI:`. For budgets, the same two steps take the `A101` amount from 9.0 to 100.0. I keep this to those two categories because each has one record that both companies hold and one that is new, which is the combination where the two steps differ.

Replace All needs separate treatment, since its removal pass runs against the records of the earlier copy. Budgets that the base also has are replaced where they stand, so a repeat must give two updates and no removal. Templates behave differently: the table is emptied and numbered from 1 again. The repeat therefore removes two templates and adds two, and the template, category and account rows must come out with the same numbers. Leftover category or account rows from the first run would show up there as extra entries.

The scenario and distribution method queries are already written out in the budget checks, and the new cases need them several more times. I give them names next to `kBudgetRows`, as `kScenarioRows` and `kMethodRows`, and let the existing checks use them. The SQL text and the expected values are unchanged, so those checks are exactly as strict as before. The row queries for segments, codes and titles stay inline, because each is used by no more than two of the new cases.

One alternative is to append a second copy to each existing case. I decide against it, because those cases already loop over methods with expectations of their own, and a failure would not tell which run caused it. Separate cases keep the first-run checks intact and name the repeated run in the test title. `SCOPED_TRACE` names the method wherever one case loops over several, and all of the new cases are `TEST_P`, so they run with the same `kServerTypes` as the rest.

@@ -3,7 +3,8 @@
 // postable accounts with their categories and the transport account, credit
 // cards, budgets and financial report templates. Every case runs with the
 // target as server type 5 and with the default dialect; what counts is the
-// target's rows and the copy-log lines.
+// target's rows and the copy-log lines. Each category is also copied a second
+// time over what its first copy left, which must find its own records again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,30 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// The methods a copy is repeated with: update what the target has, add what
+// it lacks, and both at once.
+constexpr uint8_t kAgainMethods[] = {2, 3, 4};
+
+// Runs a copy (method 1: Replace All in its two passes) and gives the lines
+// of this copy alone, without those of the copies before it.
+Lines LinesOf(CopyFixture& fx, const std::string& key, uint8_t method) {
+  const size_t before = fx.logLines().size();
+  if (method == 1) ReplaceAll(fx, key);
+  else Copy(fx, key, method);
+  const Lines all = fx.logLines();
+  Lines added;
+  for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+  return added;
+}
+
+// The lines of a copy whose records the target holds already: adding finds
+// nothing to write, any other method updates each record where it stands.
+void ExpectOnlyUpdates(const Lines& lines, uint8_t method, int records) {
+  const int updated = method == 3 ? 0 : records;
+  EXPECT_EQ(Count(lines, "|213|402|"), updated) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(updated)) << ::testing::PrintToString(lines);
 }
 
 class ChartOfAccounts : public ::testing::TestWithParam<int> {};
@@ -146,6 +171,52 @@
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(Count(lines, "|213|402|1|10|"), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(Count(lines, "|212|403|2|100|"), 1) << ::testing::PrintToString(lines);
+}
+
+// The base's segment 2 stands in the target as number 4 after the first
+// copy: the second finds no segment 2 and the host refuses a second "Cost's".
+TEST_P(ChartOfAccounts, SegmentsCopiedAgainAreNotDoubled) {
+  for (uint8_t method : kAgainMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedSegments(fx);
+    CopyFixture::Exec(*fx.target, "DELETE FROM OASC;");
+    SetAccountFlag(*fx.base, true);
+    Copy(fx, kSegmentsKey, 4);
+    const Lines lines = LinesOf(fx, kSegmentsKey, method);
+    EXPECT_EQ(Target(fx, "SELECT AbsId || ':' || Name FROM OASG ORDER BY AbsId"), "1:Branch,3:Main & <acct>,4:Cost's");
+    EXPECT_EQ(Count(lines, "|402|"), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, "|213|403|"), method == 3 ? 0 : 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, "|212|403|"), method == 2 ? 0 : 1) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST_P(ChartOfAccounts, SegmentCodesCopiedAgainAreNotDoubled) {
+  for (uint8_t method : kAgainMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedSegments(fx);
+    Copy(fx, kCodesKey, 4);
+    const Lines lines = LinesOf(fx, kCodesKey, method);
+    EXPECT_EQ(Target(fx, "SELECT SegmentId || ':' || Code || ':' || Name FROM OASC ORDER BY SegmentId, Code"),
+              "1:10:Current,1:20:Target's");
+    EXPECT_EQ(Count(lines, "|213|402|1|10|"), method == 3 ? 0 : 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, "|212|403|2|100|"), method == 2 ? 0 : 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), method == 4 ? 2u : 1u) << ::testing::PrintToString(lines);
+  }
+}
+
+// A code refused for want of its segment is written once the target has the segment.
+TEST_P(ChartOfAccounts, ARefusedSegmentCodeGoesInOnceItsSegmentIsThere) {
+  CopyFixture fx(GetParam());
+  SeedSegments(fx);
+  Copy(fx, kCodesKey, 4);
+  CopyFixture::Exec(*fx.target, "INSERT INTO OASG (AbsId, Name, Size) VALUES (2, 'Cost''s', 3);");
+  const Lines lines = LinesOf(fx, kCodesKey, 3);
+  EXPECT_EQ(Target(fx, "SELECT SegmentId || ':' || Code || ':' || Name FROM OASC ORDER BY SegmentId, Code"),
+            "1:10:Current,1:20:Target's,2:100:Head & <office>");
+  EXPECT_EQ(Count(lines, "|212|402|2|100|"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
 }
 
 // --- Title and postable accounts.
@@ -278,6 +349,46 @@
   EXPECT_EQ(Count(lines, "|212|402|"), 2) << ::testing::PrintToString(lines);
 }
 
+// The category the first copy added is found by its name: it takes no second
+// number, and the accounts keep the one they name.
+TEST_P(ChartOfAccounts, AccountsCopiedAgainKeepTheirCategories) {
+  for (uint8_t method : kAgainMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedCharts(fx);
+    Copy(fx, kAccountsKey, 4);
+    const Lines lines = LinesOf(fx, kAccountsKey, method);
+    EXPECT_EQ(Target(fx, kAccountRows),
+              "A101:Cash:A10:4,A102:O'Brien's receivables:A10:5,T101:Cash (old):A10:4,T900:Target's own:A10:1");
+    EXPECT_EQ(Target(fx, "SELECT AbsId || ':' || Name FROM OACG ORDER BY AbsId"),
+              "1:Liabilities,4:Assets,5:O'Neil's & <costs>");
+    EXPECT_EQ(Target(fx, "SELECT AutoKey FROM ONNM WHERE ObjectCode = '238'"), "6");
+    ExpectOnlyUpdates(lines, method, 2);
+  }
+}
+
+// A title both charts have, a new father and its new child: the second copy updates all three.
+TEST_P(ChartOfAccounts, TitlesCopiedAgainStayUnderTheirFathers) {
+  for (uint8_t method : kAgainMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedCharts(fx);
+    CopyFixture::Exec(*fx.base,
+                      "INSERT INTO OACT (AcctCode, AcctName, FormatCode, Postable, Levels, FatherNum, GrpLine) VALUES "
+                      "('A11', 'Fixed', '11', 'N', 2, 'A1', 1), ('A110', 'Machines', '11-0', 'N', 3, 'A11', 0);");
+    CopyFixture::Exec(*fx.target,
+                      "UPDATE OACT SET AcctCode = 'A1' WHERE AcctCode = 'T1';"
+                      "UPDATE OACT SET FatherNum = 'A1' WHERE FatherNum = 'T1';");
+    Copy(fx, kTitlesKey, 4);
+    const Lines lines = LinesOf(fx, kTitlesKey, method);
+    EXPECT_EQ(Target(fx, "SELECT AcctCode || ':' || AcctName || ':' || FatherNum FROM OACT "
+                         "WHERE AcctCode IN ('A10', 'A11', 'A110') ORDER BY AcctCode"),
+              "A10:Current & <liquid>:A1,A11:Fixed:A1,A110:Machines:A11");
+    EXPECT_EQ(Target(fx, "SELECT COUNT(*) FROM OACT"), "6");
+    ExpectOnlyUpdates(lines, method, 3);
+  }
+}
+
 // --- The transport account.
 
 TEST_P(ChartOfAccounts, TheTransportAccountGoesUnlessATaxRecordNamesIt) {
@@ -390,6 +501,47 @@
     EXPECT_EQ(Target(fx, "SELECT CreditCard || ':' || CardName || ':' || CompanyId FROM OCRC ORDER BY CreditCard"), c.rows);
     EXPECT_EQ(fx.logLines(), c.lines);
   }
+}
+
+// A card both companies have and a new one whose account stands under
+// another code in the target, which uses the base's code for another account.
+void SeedCards(CopyFixture& fx) {
+  CopyFixture::Exec(*fx.base,
+                    "INSERT INTO OACT (AcctCode, AcctName, FormatCode) VALUES ('A101', 'Cash', '10-100');"
+                    "INSERT INTO OCRC (CreditCard, CardName, CompanyId, GLAccount) VALUES "
+                    "(1, 'Diner''s & <Club>', 'DC', 'A101'), (2, 'Visa', 'VI', NULL);");
+  CopyFixture::Exec(*fx.target,
+                    "INSERT INTO OACT (AcctCode, AcctName, FormatCode) VALUES ('A101', 'Other', '99-999'), "
+                    "('T101', 'Cash', '10-100');"
+                    "INSERT INTO OCRC (CreditCard, CardName, CompanyId) VALUES (5, 'Visa', 'T');");
+  SetAccountFlag(*fx.base, true);
+  SetAccountFlag(*fx.target, true);
+}
+
+const char* kCardRows =
+    "SELECT CreditCard || ':' || CardName || ':' || CompanyId || ':' || IFNULL(GLAccount, '') FROM OCRC "
+    "ORDER BY CreditCard";
+
+TEST_P(ChartOfAccounts, CardsCopiedAgainKeepTheirNumberAndAccount) {
+  for (uint8_t method : kAgainMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedCards(fx);
+    Copy(fx, kCardsKey, 4);
+    const Lines lines = LinesOf(fx, kCardsKey, method);
+    EXPECT_EQ(Target(fx, kCardRows), "5:Visa:VI:,6:Diner's & <Club>:DC:T101");
+    ExpectOnlyUpdates(lines, method, 2);
+  }
+}
+
+// Adding first and updating after ends as one copy that does both.
+TEST_P(ChartOfAccounts, CardsAddedThenUpdatedEndAsWithBothAtOnce) {
+  CopyFixture fx(GetParam());
+  SeedCards(fx);
+  Copy(fx, kCardsKey, 3);
+  EXPECT_EQ(Target(fx, kCardRows), "5:Visa:T:,6:Diner's & <Club>:DC:T101");
+  ExpectOnlyUpdates(LinesOf(fx, kCardsKey, 2), 2, 2);
+  EXPECT_EQ(Target(fx, kCardRows), "5:Visa:VI:,6:Diner's & <Club>:DC:T101");
 }
 
 // --- Budgets.
@@ -416,6 +568,8 @@
 
 const char* kBudgetRows =
     "SELECT Instance || ':' || AcctCode || ':' || BgdCode || ':' || DebLTotal FROM OBGT ORDER BY Instance, AcctCode";
+const char* kScenarioRows = "SELECT AbsId || ':' || Name FROM OBGS ORDER BY AbsId";
+const char* kMethodRows = "SELECT BgdCode || ':' || BgdName FROM OBGD ORDER BY BgdCode";
 
 TEST_P(ChartOfAccounts, BudgetsListScenarioAccountAndMethodByName) {
   CopyFixture fx(GetParam());
@@ -430,8 +584,8 @@
     SeedBudgets(fx);
     // Only the second budget, which has no counterpart in the target.
     Copy(fx, kBudgetKey, method, {Chosen("AbsId", dpx::Variant(int32_t{2}))});
-    EXPECT_EQ(Target(fx, "SELECT AbsId || ':' || Name FROM OBGS ORDER BY AbsId"), "1:Target's,3:Main & <plan>,4:Forecast's");
-    EXPECT_EQ(Target(fx, "SELECT BgdCode || ':' || BgdName FROM OBGD ORDER BY BgdCode"), "1:Other,2:Equal,3:Seasonal");
+    EXPECT_EQ(Target(fx, kScenarioRows), "1:Target's,3:Main & <plan>,4:Forecast's");
+    EXPECT_EQ(Target(fx, kMethodRows), "1:Other,2:Equal,3:Seasonal");
     const Lines lines = fx.logLines();
     if (method == 2) {
       EXPECT_EQ(Target(fx, kBudgetRows), "1:T2:1:8.0,3:A101:2:9.0");
@@ -449,8 +603,7 @@
   SeedBudgets(fx);
   CopyFixture::Exec(*fx.target, "INSERT INTO OBGS (AbsId, Name) VALUES (9, 'Kept');");
   ReplaceAll(fx, kBudgetKey);
-  EXPECT_EQ(Target(fx, "SELECT AbsId || ':' || Name FROM OBGS ORDER BY AbsId"),
-            "1:Target's,3:Main & <plan>,9:Kept,10:Forecast's");
+  EXPECT_EQ(Target(fx, kScenarioRows), "1:Target's,3:Main & <plan>,9:Kept,10:Forecast's");
   EXPECT_EQ(Target(fx, kBudgetRows), "3:A101:2:100.0,10:A102:3:200.0");
   // The budget of the same scenario and account is replaced where it stands.
   const Lines lines = fx.logLines();
@@ -492,6 +645,42 @@
   }
 }
 
+// The scenario and the method the first copy added are found by their names,
+// and the budgets by the scenario and account they took in the target.
+TEST_P(ChartOfAccounts, BudgetsCopiedAgainBringNoSecondScenarioOrMethod) {
+  for (uint8_t method : kAgainMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedBudgets(fx);
+    Copy(fx, kBudgetKey, 4);
+    const Lines lines = LinesOf(fx, kBudgetKey, method);
+    EXPECT_EQ(Target(fx, kScenarioRows), "1:Target's,3:Main & <plan>,4:Forecast's");
+    EXPECT_EQ(Target(fx, kMethodRows), "1:Other,2:Equal,3:Seasonal");
+    EXPECT_EQ(Target(fx, kBudgetRows), "1:T2:1:8.0,3:A101:2:100.0,4:A102:3:200.0");
+    ExpectOnlyUpdates(lines, method, 2);
+  }
+}
+
+// The second Replace All finds only budgets the base has too: it removes none.
+TEST_P(ChartOfAccounts, BudgetsReplacedAgainStayWhereTheyStand) {
+  CopyFixture fx(GetParam());
+  SeedBudgets(fx);
+  ReplaceAll(fx, kBudgetKey);
+  const Lines lines = LinesOf(fx, kBudgetKey, 1);
+  EXPECT_EQ(Target(fx, kScenarioRows), "1:Target's,3:Main & <plan>,4:Forecast's");
+  EXPECT_EQ(Target(fx, kBudgetRows), "3:A101:2:100.0,4:A102:3:200.0");
+  ExpectOnlyUpdates(lines, 1, 2);
+}
+
+TEST_P(ChartOfAccounts, BudgetsAddedThenUpdatedEndAsWithBothAtOnce) {
+  CopyFixture fx(GetParam());
+  SeedBudgets(fx);
+  Copy(fx, kBudgetKey, 3);
+  EXPECT_EQ(Target(fx, kBudgetRows), "1:T2:1:8.0,3:A101:2:9.0,4:A102:3:200.0");
+  ExpectOnlyUpdates(LinesOf(fx, kBudgetKey, 2), 2, 2);
+  EXPECT_EQ(Target(fx, kBudgetRows), "1:T2:1:8.0,3:A101:2:100.0,4:A102:3:200.0");
+}
+
 // --- Financial report templates.
 
 void SeedTemplates(CopyFixture& fx) {
@@ -554,6 +743,35 @@
   EXPECT_EQ(Target(fx, kLineRows), "4:1:T1,5:1:T2");
 }
 
+TEST_P(ChartOfAccounts, TemplatesCopiedAgainKeepTheirNumbersAndRows) {
+  for (uint8_t method : kAgainMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedTemplates(fx);
+    Copy(fx, kTemplatesKey, 4);
+    const Lines lines = LinesOf(fx, kTemplatesKey, method);
+    EXPECT_EQ(Target(fx, kTemplateRows), "1:Target's,4:O'Connor's & <sheet>,5:New one");
+    EXPECT_EQ(Target(fx, "SELECT AutoKey FROM ONNM WHERE ObjectCode = '95'"), "6");
+    EXPECT_EQ(Target(fx, kCategoryRows), "1:1:Kept,4:1:Assets,4:2:Cash,5:1:Revenue");
+    EXPECT_EQ(Target(fx, kLineRows), "4:1:T1,4:2:T1,5:1:T2");
+    ExpectOnlyUpdates(lines, method, 2);
+  }
+}
+
+// Replace All empties the templates each time: the second run removes what
+// the first wrote, rows included, and gives the same numbers again.
+TEST_P(ChartOfAccounts, TemplatesReplacedAgainEndWithTheSameRows) {
+  CopyFixture fx(GetParam());
+  SeedTemplates(fx);
+  ReplaceAll(fx, kTemplatesKey);
+  const Lines lines = LinesOf(fx, kTemplatesKey, 1);
+  EXPECT_EQ(Target(fx, kTemplateRows), "1:O'Connor's & <sheet>,2:New one");
+  EXPECT_EQ(Target(fx, kCategoryRows), "1:1:Assets,1:2:Cash,2:1:Revenue");
+  EXPECT_EQ(Target(fx, kLineRows), "1:2:T1,2:1:T2");
+  EXPECT_EQ(Count(lines, "|404|402|"), 2) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "|212|402|"), 2) << ::testing::PrintToString(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerTypes, ChartOfAccounts, ::testing::ValuesIn(dpx::test::kServerTypes));
 
 }  // namespace
